The outgoing-mail dialog tests never confirm a login and password that the user has actually entered with authentication on, and the cancel test watches only the server field. Lost or wrongly stored credentials would go unnoticed. Confirming should be shown to store what was entered, both the first time and over earlier values, and cancelling or closing should be shown to leave the stored login and password alone.

The dialog has two outcomes that matter for credentials. Confirming with authentication on must write the flag, the login and the password into the form storage, and rejecting must write nothing. `StoreFields` is documented to do the first, and the main window is documented to store only when the user confirms. The tests leave a hole on both sides. `tickingAfterARestartWithAuthenticationOffStoresTheEmptyFields`, as its name says, is about empty fields, so a dialog that always stored empty credentials would probably satisfy it. `cancelOrCloseStoresNothing` stores and edits only `smtpserver`, so a cancel that leaked a changed password would pass.

I want a case of its own for the confirming side, with two rows. In the row "first login" nothing is stored beforehand, and in the row "replaces the stored login" the storage already holds `jan`, `heslo` and a true flag. Both rows tick the box, enter `eva` and `tajne` and confirm. Both expect `smtpovereni` to be the Boolean true, `smtplogin` to be `eva` and `smtpheslo` to be `tajne`. The second row matters because code that writes a value only when none exists would pass the first row and still leave `jan` in place. Calling `setChecked(true)` on a box that is already ticked does nothing, so one callback serves both rows.

For the rejecting side I extend the existing cancel test, because its two rows already cover the cancel button and the title bar, and a separate test would repeat that table. It now starts with `jan` and `heslo` stored and the flag true, and it changes both credential fields to `edited`. If rejecting stored the fields by mistake, `smtplogin` would read `edited`, and the present check on `smtpserver` would notice only if the server were written too. With the new checks, the login must still be `jan` and the password `heslo`. I keep the box ticked on purpose: with it unticked, `StoreFields` writes the server, the flag and the sent-copy settings but skips the credentials, so the new checks could not catch a mistaken store.

The confirming test also opens the dialog a second time and expects a ticked box, enabled fields and the same login and password. This is a weaker check than the ones on the storage, since the dialog is reused and its fields keep their texts between showings. It still pins down that the flag just stored does not lead to an unticked box or greyed fields at the next opening.

I stay away from two neighbouring questions. I do not restart the window to read the password back, because the password is kept at rest separately, possibly in the desktop's keyring, and that belongs in a test of that storage. I also use a login without an at sign, since an address could probably be matched to a provider preset and bring other fields into play. The expected values rest on documented behaviour of the dialog, so no program code has to change.

@@ -114,6 +114,38 @@
         // confirming.
         QCOMPARE(Storage().ReadStoredValue("smtplogin"), TVariant(std::string("jan")));
         QCOMPARE(Storage().ReadStoredValue("smtpheslo"), TVariant(std::string("heslo")));
+    }
+
+    void authenticationOnStoresTheTypedLoginAndPassword_data() {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("first login") << false;
+        QTest::newRow("replaces the stored login") << true;
+    }
+    void authenticationOnStoresTheTypedLoginAndPassword() {
+        QFETCH(bool, storedBefore);
+        if (storedBefore) {
+            Storage().WriteStoredValue("smtplogin", std::string("jan"));
+            Storage().WriteStoredValue("smtpheslo", std::string("heslo"));
+            Storage().WriteStoredValue("smtpovereni", true);
+        }
+        const int result = OpenDialog([](TForm2& dialog) {
+            dialog.sCheckBox1->setChecked(true);
+            dialog.sEdit2->setText("eva");
+            dialog.sEdit3->setText("tajne");
+            Confirm(dialog);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Storage().ReadStoredValue("smtpovereni"), TVariant(true));
+        QCOMPARE(Storage().ReadStoredValue("smtplogin"), TVariant(std::string("eva")));
+        QCOMPARE(Storage().ReadStoredValue("smtpheslo"), TVariant(std::string("tajne")));
+        // The next opening shows the confirmed account, ready to be edited.
+        OpenDialog([](TForm2& dialog) {
+            QVERIFY(dialog.sCheckBox1->isChecked());
+            QVERIFY(dialog.sEdit2->isEnabled());
+            QVERIFY(dialog.sEdit3->isEnabled());
+            QCOMPARE(dialog.sEdit2->text(), QString("eva"));
+            QCOMPARE(dialog.sEdit3->text(), QString("tajne"));
+        });
     }
 
     void tickingAfterARestartWithAuthenticationOffStoresTheEmptyFields() {
@@ -149,8 +181,14 @@
     void cancelOrCloseStoresNothing() {
         QFETCH(bool, titleBarClose);
         Storage().WriteStoredValue("smtpserver", std::string("stored"));
+        Storage().WriteStoredValue("smtplogin", std::string("jan"));
+        Storage().WriteStoredValue("smtpheslo", std::string("heslo"));
+        // The box stays ticked: unticked, even a confirm would leave login and password alone.
+        Storage().WriteStoredValue("smtpovereni", true);
         const int result = OpenDialog([titleBarClose](TForm2& dialog) {
             dialog.sEdit1->setText("edited");
+            dialog.sEdit2->setText("edited");
+            dialog.sEdit3->setText("edited");
             if (titleBarClose) {
                 dialog.close();
             } else {
@@ -159,6 +197,8 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(Storage().ReadStoredValue("smtpserver"), TVariant(std::string("stored")));
+        QCOMPARE(Storage().ReadStoredValue("smtplogin"), TVariant(std::string("jan")));
+        QCOMPARE(Storage().ReadStoredValue("smtpheslo"), TVariant(std::string("heslo")));
         // Reopening from the menu shows the stored value, so the edit survives neither in storage
         // nor in the dialog's field.
         OpenDialog([](TForm2& dialog) { QCOMPARE(dialog.sEdit1->text(), QString("stored")); },
